A printed AutoTableElement shows only part of what the model specifies. A cell's background is printed but its text colour is not, so light text on a dark cell comes out in the default colour and can be unreadable. Headers take nothing but their text from the model. Please print the text colour of cells, and the background, text colour, font and alignment that the model gives for row and column headers. A header's own font replaces the bold one, and the column widths must allow for it. Headers without such data should look as they do today.

The table takes its content from Contents, which reads the model once. For a cell, readCell asks for the display text, the decoration, BackgroundRole, FontRole and TextAlignmentRole. It never asks for ForegroundRole. For headers, the constructor calls headerData with the section and the orientation only, so it gets the display text and stores it in two QStringList members. Any other header data the model offers is lost at this point.

The missing foreground matters most because the background is honoured. A model that colours a cell normally sets both colours as a pair, and printing only one of them breaks the pair. Take a cell with a dark blue background and a white foreground. Today its background reaches the cell format, but textFormat gets at most a font, so the text is printed in the document's default colour, which is normally black. With the foreground read as well, the same cell prints white on dark blue.

Headers lose more. Column headers are always written with headerFormat and Qt::AlignCenter, and row headers with headerFormat and Qt::AlignLeft. If a model gives a column header the alignment AlignRight | AlignBottom, the present code still centres it and sets no vertical alignment. The header should instead be right-aligned in its paragraph and sit at the bottom of its cell.

The first decision is where these attributes live. Cells already have background, font, hasFont and alignment, and headers need the same members plus a foreground, as cells do. I put them in a Style struct that both Cell and a new Header derive from. Code that reads cell.font or cell.alignment then compiles unchanged, and the two header lists become vectors of Header. Keeping the QStringLists and adding parallel lists of styles would be a smaller change, but it would leave two containers per header that have to stay in step.

The second decision is how to read the roles. Cells get them through QModelIndex::data and headers through headerData, so the calls differ although the conversions are the same. readStyle is therefore a small template that takes a callable from role to QVariant. The canConvert checks for brush and font move there as they stand, so a cell's background and font are read by the same rules as before. The foreground uses the same check as the background, so a model may give either a QColor or a QBrush.

Alignment needs more care, because a model may name only one direction. If a header gives just AlignBottom, taking that value literally leaves no horizontal flag, and a centred column header would fall back to the left. So readStyle keeps the horizontal part of the default when the model's value has none: AlignBottom on a column header becomes AlignHCenter | AlignBottom. For cells the horizontal default is left, which is also what a block format without an alignment flag reports, so the printed position of such a cell does not move.

The vertical direction needs the opposite treatment. Today the header code never sets a vertical alignment on the cell format, and I do not want to introduce one for headers whose model is silent about it. The header defaults therefore carry only a horizontal flag, AlignHCenter for columns and AlignLeft for rows, and the vertical alignment is written only if a flag from AlignVertical_Mask is present. Replacing AlignCenter with AlignHCenter has no effect on the paragraph, since writeCellText masks the horizontal part anyway.

A font on a header is not only a matter of writing it. The column widths come from prepared text, and both the row headers and the column headers are prepared with headerMetrics, the metrics of the bold default font. If a header were written in a font twice that size but measured with headerMetrics, its column could be planned too narrow for its longest word, and the table might not split where it should. The header's own metrics therefore have to go into CellText wherever a header is prepared.

The same holds for unbrokenWidths, which measures header lines with headerMetrics when the remaining width is shared out. Both functions need the same choice between an own font and the table's font, so Style gets a metrics function that returns the metrics of its own font if it has one and the given metrics otherwise. The cell measurement in unbrokenWidths already makes that choice inline and can call the same function, with the same result.

For writing, Style also gets textFormat, which starts from a given character format and puts the font and the foreground on top. Cells start from an empty QTextCharFormat, as they do now. Headers start from headerFormat, so a header that sets only a colour keeps the bold font. A header that brings its own font gets exactly that font and is bold only if the font itself is bold. This matches how cell fonts work, and merging weights would make it impossible for a model to ask for a plain header.

The two header loops then differ only in the table cell, the Header and the prepared text they use. A local writeHeader lambda does the rest for both: background, vertical alignment, then the text. It is a lambda in build rather than a free function because Contents is private to AutoTableElement, so the helpers in the unnamed namespace cannot name its types. Each part of a split table goes through the same loops, so repeated row headers are styled in every part.

The check for soft hyphens in a column has to read the text member of the header now, and its answer is the same as before. Nothing in the class declaration changes, because Contents is only forward-declared there. The comment on the class speaks of the header texts and of the decoration, background, font and alignment per cell. That remains true, although it is no longer the complete list.

What callers will notice is limited to models that supply these roles. A QStandardItemModel whose header labels are plain strings returns nothing for the font, brush or alignment roles, so its headers stay bold, with column headers centred and row headers on the left. Header rows repeated on later pages are drawn by the pagination code, which probably takes them from the same laid-out document; it still has to be checked that the header background appears there too.

Tests should pin down both sides. One cell with a dark background and a white foreground should have white in the character format of its text. A column header with AlignRight | AlignBottom should show both in its block and cell formats, and one with only AlignBottom should stay centred horizontally. A header with a large font should show that font and make its column need more width, which is easiest to see in a table that just fits with the default font and splits with the large one. A model without header roles should keep the bold, centred column header.

@@ -30,25 +30,42 @@
 class AutoTableElement::Contents
 {
 public:
-    struct Cell
+    // How the model wants a text shown; what it leaves open is the table's choice.
+    struct Style
+    {
+        QBrush background;
+        QBrush foreground;
+        QFont font;
+        bool hasFont = false;
+        Qt::Alignment alignment;
+
+        // The metrics the text is measured with, given those of the table's font.
+        QFontMetricsF metrics(const QFontMetricsF &tableMetrics, QPaintDevice *device) const;
+        // The format the text is written with, given the table's.
+        QTextCharFormat textFormat(QTextCharFormat format) const;
+    };
+    struct Header : Style
+    {
+        QString text;
+    };
+    struct Cell : Style
     {
         QString text;
         QImage decoration;
-        QBrush background;
-        QFont font;
-        bool hasFont = false;
-        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     };
 
     Contents(const QAbstractItemModel &model, const QSize &iconSize);
 
     int rows = 0;
     int columns = 0;
-    QStringList horizontalHeader;
-    QStringList verticalHeader;
+    QVector<Header> horizontalHeader;
+    QVector<Header> verticalHeader;
     QVector<Cell> cells; // row by row
 
 private:
+    template<typename RoleData>
+    static void readStyle(const RoleData &data, Style *style);
+    static Header readHeader(const QAbstractItemModel &model, int section, Qt::Orientation orientation);
     static Cell readCell(const QModelIndex &index, const QSize &iconSize);
     static QImage decoration(const QVariant &value, const QSize &iconSize);
 };
@@ -58,9 +75,9 @@
     , columns(model.columnCount())
 {
     for (int column = 0; column < columns; ++column)
-        horizontalHeader << model.headerData(column, Qt::Horizontal).toString();
+        horizontalHeader << readHeader(model, column, Qt::Horizontal);
     for (int row = 0; row < rows; ++row)
-        verticalHeader << model.headerData(row, Qt::Vertical).toString();
+        verticalHeader << readHeader(model, row, Qt::Vertical);
     cells.reserve(rows * columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
@@ -68,23 +85,65 @@
     }
 }
 
+QFontMetricsF AutoTableElement::Contents::Style::metrics(const QFontMetricsF &tableMetrics,
+                                                         QPaintDevice *device) const
+{
+    return hasFont ? QFontMetricsF(font, device) : tableMetrics;
+}
+
+QTextCharFormat AutoTableElement::Contents::Style::textFormat(QTextCharFormat format) const
+{
+    if (hasFont)
+        format.setFont(font);
+    if (foreground.style() != Qt::NoBrush)
+        format.setForeground(foreground);
+    return format;
+}
+
+// Reads what the model sets, role by role, over the defaults the style holds.
+template<typename RoleData>
+void AutoTableElement::Contents::readStyle(const RoleData &data, Style *style)
+{
+    const QVariant background = data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        style->background = background.value<QBrush>();
+    const QVariant foreground = data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        style->foreground = foreground.value<QBrush>();
+    const QVariant font = data(Qt::FontRole);
+    if (font.canConvert<QFont>()) {
+        style->font = font.value<QFont>();
+        style->hasFont = true;
+    }
+    const QVariant alignment = data(Qt::TextAlignmentRole);
+    if (alignment.isValid()) {
+        const Qt::Alignment horizontal = style->alignment & Qt::AlignHorizontal_Mask;
+        style->alignment = Qt::Alignment(alignment.toInt());
+        // A vertical alignment alone leaves the horizontal default in place.
+        if (!(style->alignment & Qt::AlignHorizontal_Mask))
+            style->alignment |= horizontal;
+    }
+}
+
+AutoTableElement::Contents::Header AutoTableElement::Contents::readHeader(const QAbstractItemModel &model,
+                                                                          int section,
+                                                                          Qt::Orientation orientation)
+{
+    Header header;
+    header.text = model.headerData(section, orientation).toString();
+    header.alignment = orientation == Qt::Horizontal ? Qt::AlignHCenter : Qt::AlignLeft;
+    readStyle([&](int role) { return model.headerData(section, orientation, role); }, &header);
+    return header;
+}
+
 AutoTableElement::Contents::Cell AutoTableElement::Contents::readCell(const QModelIndex &index,
                                                                       const QSize &iconSize)
 {
     Cell cell;
     cell.text = index.data(Qt::DisplayRole).toString();
     cell.decoration = decoration(index.data(Qt::DecorationRole), iconSize);
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.canConvert<QBrush>())
-        cell.background = background.value<QBrush>();
-    const QVariant font = index.data(Qt::FontRole);
-    if (font.canConvert<QFont>()) {
-        cell.font = font.value<QFont>();
-        cell.hasFont = true;
-    }
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    if (alignment.isValid())
-        cell.alignment = Qt::Alignment(alignment.toInt());
+    cell.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    readStyle([&](int role) { return index.data(role); }, &cell);
     return cell;
 }
 
@@ -426,10 +485,11 @@
     // The row headers and the columns that name the rows may take half the width;
     // the other columns what is left.
     const qreal half = qMax(qreal(1), tableWidth / 2 - cellExtra);
-    const CellText rowHeaderText(headerMetrics, half);
     QVector<CellLines> vertical;
     for (int row = 0; row < contents.rows; ++row) {
-        vertical << rowHeaderText.prepare(contents.verticalHeader.at(row), &piece);
+        const Contents::Header &header = contents.verticalHeader.at(row);
+        const CellText rowHeaderText(header.metrics(headerMetrics, device), half);
+        vertical << rowHeaderText.prepare(header.text, &piece);
         if (headerColumns)
             need[0] = qMax(need[0], piece);
     }
@@ -444,9 +504,10 @@
             if (join && (!joinable || columnNeed <= 0))
                 break;
             const qreal joined = join ? columnNeed : 0;
-            const CellText headerText(headerMetrics, limit, 0, hyphenate);
+            const Contents::Header &header = contents.horizontalHeader.at(column);
+            const CellText headerText(header.metrics(headerMetrics, device), limit, 0, hyphenate);
             const CellText bodyText(bodyMetrics, limit, joined, hyphenate);
-            horizontal[column] = headerText.prepare(contents.horizontalHeader.at(column), &piece);
+            horizontal[column] = headerText.prepare(header.text, &piece);
             columnNeed = headerRows ? piece : 0;
             for (int row = 0; row < contents.rows; ++row) {
                 const int at = row * contents.columns + column;
@@ -464,7 +525,7 @@
         }
     };
     const auto columnHasSoftHyphen = [&](int column) {
-        if (hasSoftHyphen(contents.horizontalHeader.at(column)))
+        if (hasSoftHyphen(contents.horizontalHeader.at(column).text))
             return true;
         for (int row = 0; row < contents.rows; ++row) {
             if (hasSoftHyphen(contents.cells.at(row * contents.columns + column).text))
@@ -583,13 +644,23 @@
         }
         QTextTable *table = builder.insertTable(int(rows.size()) + headerRows, int(columns.size()) + headerColumns,
                                                 format);
+        const auto writeHeader = [&](QTextTableCell tableCell, const Contents::Header &header,
+                                     const CellLines &lines) {
+            QTextTableCellFormat cellFormat = tableCell.format().toTableCellFormat();
+            if (header.background.style() != Qt::NoBrush)
+                cellFormat.setBackground(header.background);
+            if (header.alignment & Qt::AlignVertical_Mask)
+                cellFormat.setVerticalAlignment(verticalAlignment(header.alignment));
+            tableCell.setFormat(cellFormat);
+            writeCellText(tableCell.firstCursorPosition(), lines, header.textFormat(headerFormat), header.alignment);
+        };
         for (size_t at = 0; at < columns.size() && headerRows; ++at) {
-            writeCellText(table->cellAt(0, int(at) + headerColumns).firstCursorPosition(),
-                          horizontal.at(columns[at]), headerFormat, Qt::AlignCenter);
+            writeHeader(table->cellAt(0, int(at) + headerColumns), contents.horizontalHeader.at(columns[at]),
+                        horizontal.at(columns[at]));
         }
         for (size_t line = 0; line < rows.size() && headerColumns; ++line) {
-            writeCellText(table->cellAt(int(line) + headerRows, 0).firstCursorPosition(), vertical.at(rows[line]),
-                          headerFormat, Qt::AlignLeft);
+            writeHeader(table->cellAt(int(line) + headerRows, 0), contents.verticalHeader.at(rows[line]),
+                        vertical.at(rows[line]));
         }
         for (size_t line = 0; line < rows.size(); ++line) {
             const int row = rows[line];
@@ -615,10 +686,7 @@
                     if (!text.text.isEmpty())
                         cursor.insertText(QStringLiteral(" "));
                 }
-                QTextCharFormat textFormat;
-                if (cell.hasFont)
-                    textFormat.setFont(cell.font);
-                writeCellText(cursor, text, textFormat, cell.alignment);
+                writeCellText(cursor, text, cell.textFormat(QTextCharFormat()), cell.alignment);
             }
         }
     }
@@ -633,15 +701,18 @@
     const Contents &contents = *m_contents;
     QPaintDevice *device = builder.document()->documentLayout()->paintDevice();
     std::vector<qreal> widths(size_t(contents.columns + headerColumns), 0);
-    for (int row = 0; row < contents.rows && headerColumns; ++row)
-        widths[0] = qMax(widths[0], widestLine(contents.verticalHeader.at(row), headerMetrics));
+    for (int row = 0; row < contents.rows && headerColumns; ++row) {
+        const Contents::Header &header = contents.verticalHeader.at(row);
+        widths[0] = qMax(widths[0], widestLine(header.text, header.metrics(headerMetrics, device)));
+    }
     for (int column = 0; column < contents.columns; ++column) {
         qreal &width = widths[size_t(column + headerColumns)];
+        const Contents::Header &header = contents.horizontalHeader.at(column);
         if (m_horizontalHeaderVisible)
-            width = widestLine(contents.horizontalHeader.at(column), headerMetrics);
+            width = widestLine(header.text, header.metrics(headerMetrics, device));
         for (int row = 0; row < contents.rows; ++row) {
             const Contents::Cell &cell = contents.cells.at(row * contents.columns + column);
-            const QFontMetricsF metrics = cell.hasFont ? QFontMetricsF(cell.font, device) : bodyMetrics;
+            const QFontMetricsF metrics = cell.metrics(bodyMetrics, device);
             qreal line = widestLine(cell.text, metrics);
             if (!cell.decoration.isNull())
                 line += builder.fromScreenPixels(cell.decoration.width()) + metrics.horizontalAdvance(QLatin1Char(' '));
